The rule for turning a held or released key, gamepad button or mouse button into a script event is written out twice. The parser has one version for `down` and `up` lines, and `DiffHeld` has another for changes between two held states. The two have to agree, because recordings made from the differences are read back by the parser, yet nothing ties them together. Please have both build these press and release events from the same code. This is a pure cleanup: accepted names, refusals, the resulting events and their order must stay as they are.

A press or release event is a `ScriptEvent` whose `What` is one of a pair of kinds, plus the key or button concerned. `pressEvent` builds such events from a name and a `down` flag, and `DiffHeld` builds them from the new state of a key, a button or the left mouse button. Each spells out the same three choices: `KeyDown` or `KeyUp` with `K`, `ButtonDown` or `ButtonUp` with `B`, and `MouseDown` or `MouseUp` alone. That makes six conditional expressions for three rules.

The duplication matters because the two sides are meant to be inverses. The recorder calls `DiffHeld` and writes the events out with `FormatEvent`, and a replay loads that text again. If one copy of a rule changed and the other did not, both would still compile, and a recording could replay differently from what was played. The two copies agree today, so I am not fixing a wrong result, only removing the chance of one.

I want one small function per kind of thing that can be held: `keyEvent`, `buttonEvent` and `mouseButtonEvent`. Each takes the `down` state, and the first two also take the key or button. `pressEvent` then only resolves the name and picks the function, while `DiffHeld` only decides what has changed. I prefer `mouseButtonEvent` to `mouseEvent`, because `ScriptEvent` also has a `Mouse` kind, which carries the cursor position and has nothing to do with the button.

A single helper that takes a down kind, an up kind and a flag would be shorter, but each caller would still have to name the right pair, and that pairing is exactly what is duplicated. Sending `DiffHeld` through `pressEvent` would also unify them, but it would mean turning a known `Key` into a name and looking it up again, with an empty optional to handle that should never occur. Functions that take the typed value avoid both problems.

Take the name `KeyA` with `down` true. At present `KeyByName` finds the key, `What` becomes `KeyDown` and `K` becomes `Key::KeyA`. With the shared function, `pressEvent` returns `keyEvent(*k, down)`, which sets the same two fields on a fresh `ScriptEvent`. In `DiffHeld`, suppose the state for `Button::Start` goes from true to false. Today the loop sets `What` to `ButtonUp` and `B` to `Button::Start`; afterwards it passes `buttonEvent(static_cast<Button>(i), after.Pad.Buttons[i])` to `add`, and the flag is false, so the event is identical.

The refusals stay in `pressEvent`. A name such as `Pad.LeftX` still fails the button lookup and returns `std::nullopt` before any event is built, and an unknown key name does the same. The optionals are dereferenced only after those checks, as now. `pressEvent` currently declares one `ScriptEvent` at the top and shares it among its branches. Since each branch returns straight away, giving each its own event changes no field.

The update number needs some care. None of the present branches sets `Update`, so it keeps its default of 0 there. The new functions leave it alone too, and their comment says that the caller sets it. In `DiffHeld` the events still go through `add`, which probably stamps them with `u`; I should confirm that before relying on it. The order of events also holds, because the key loop, the button loop and the mouse button check stay in their places, and the cursor event still comes before the mouse button event.

Existing tests already turn differences into text and parse that text again, which exercises both users of the new functions. What a test should pin down is that, for a key, a pad button and the mouse button, pressed and released, the event from `DiffHeld` equals the one parsed from the matching line at the same update. `ScriptEvent` has a defaulted `operator==`, so whole events can be compared, including the fields that a press does not use. The functions can stay internal, since `ParseScript` and `DiffHeld` reach them all.

@@ -75,27 +75,41 @@
     return v;
 }
 
+// The press and release events, made here both for parsing and for DiffHeld, so that the two
+// agree. Update is left at 0 for the caller to set.
+ScriptEvent keyEvent(Key k, bool down) {
+    ScriptEvent e;
+    e.What = down ? ScriptEvent::Kind::KeyDown : ScriptEvent::Kind::KeyUp;
+    e.K = k;
+    return e;
+}
+
+ScriptEvent buttonEvent(Button b, bool down) {
+    ScriptEvent e;
+    e.What = down ? ScriptEvent::Kind::ButtonDown : ScriptEvent::Kind::ButtonUp;
+    e.B = b;
+    return e;
+}
+
+ScriptEvent mouseButtonEvent(bool down) {
+    ScriptEvent e;
+    e.What = down ? ScriptEvent::Kind::MouseDown : ScriptEvent::Kind::MouseUp;
+    return e;
+}
+
 // The event named by a down/up line.
 std::optional<ScriptEvent> pressEvent(std::string_view name, bool down) {
-    ScriptEvent e;
-    if (name == "Mouse") {
-        e.What = down ? ScriptEvent::Kind::MouseDown : ScriptEvent::Kind::MouseUp;
-        return e;
-    }
+    if (name == "Mouse") return mouseButtonEvent(down);
     if (name.starts_with("Pad.")) {
         // Drops "Pad.", so "Pad.Start" looks up "Start". An axis such as "Pad.LeftX" is no button
         // and is refused.
         auto b = ButtonByName(name.substr(4));
         if (!b) return std::nullopt;
-        e.What = down ? ScriptEvent::Kind::ButtonDown : ScriptEvent::Kind::ButtonUp;
-        e.B = *b;
-        return e;
+        return buttonEvent(*b, down);
     }
     auto k = KeyByName(name);
     if (!k) return std::nullopt;
-    e.What = down ? ScriptEvent::Kind::KeyDown : ScriptEvent::Kind::KeyUp;
-    e.K = *k;
-    return e;
+    return keyEvent(*k, down);
 }
 
 // f must hold at least one word, since f[0] is read before any size check; line() keeps blank
@@ -387,17 +401,11 @@
     };
     for (int i = 0; i < KeyCount; i++) {
         if (before.Keys[i] == after.Keys[i]) continue;
-        ScriptEvent e;
-        e.What = after.Keys[i] ? ScriptEvent::Kind::KeyDown : ScriptEvent::Kind::KeyUp;
-        e.K = static_cast<Key>(i);
-        add(e);
+        add(keyEvent(static_cast<Key>(i), after.Keys[i]));
     }
     for (int i = 0; i < ButtonCount; i++) {
         if (before.Pad.Buttons[i] == after.Pad.Buttons[i]) continue;
-        ScriptEvent e;
-        e.What = after.Pad.Buttons[i] ? ScriptEvent::Kind::ButtonDown : ScriptEvent::Kind::ButtonUp;
-        e.B = static_cast<Button>(i);
-        add(e);
+        add(buttonEvent(static_cast<Button>(i), after.Pad.Buttons[i]));
     }
     for (int i = 0; i < AxisCount; i++) {
         if (before.Pad.Axes[i] == after.Pad.Axes[i]) continue;
@@ -416,11 +424,7 @@
         e.Y = after.CursorY;
         add(e);
     }
-    if (before.MouseLeft != after.MouseLeft) {
-        ScriptEvent e;
-        e.What = after.MouseLeft ? ScriptEvent::Kind::MouseDown : ScriptEvent::Kind::MouseUp;
-        add(e);
-    }
+    if (before.MouseLeft != after.MouseLeft) add(mouseButtonEvent(after.MouseLeft));
     // Touches are not compared with those in before: each is a new one, so the same position in
     // two successive updates gives two events.
     for (const Touch& t : after.Touches) {
